A scenario can check a window's controls with `mc show` and `mc expect`, but it has no such step for tips. It can only answer a tip or wait for a new one, so it cannot check a tip's text, follow a progress tip through its updates, or tell when a tip has closed. Add four steps: `mc tips` prints the open tips; `mc expect-tip` checks a tip's title, content or button text at once; `mc wait-tip-text` waits for such a text, updates included; `mc wait-tip-closed` waits until a tip is gone. Existing steps must behave as before.

The message-centre peer already receives what a scenario would want to know about a tip. `OnTip` records each show or update in `m_tips` and erases the entry when a close arrives. The record holds the title, the content, the button text and the sender. What is missing is a way for the step thread to ask about that state.

The dispatch in `Run` shows the gap. Only `button`, `option` and `wait-tip` reach `RunTipStep`, and the first two answer a tip while the third waits for a new one. Any other word goes to `RunWindowStep`, which expects a window class. A line such as `mc expect-tip 7 content 50 of 100` therefore takes `7` as a window class today and most likely fails because no such window exists.

Printed lines do not fill the gap. A person can read that a tip was updated or closed, but a scenario has to fail by itself when the text is wrong, as `mc expect` does for a control. Pausing for a fixed time before the next step is no substitute either, because tip messages arrive on the client's threads and nothing ties them to the step thread except `m_mtx` and `m_cv`.

The wake-ups need care first. At present `OnTip` calls `m_cv.notify_all()` only inside `if (!update)`, and the closing branch returns right after printing without notifying anyone. That is enough for `wait-tip`, whose predicate compares `m_tipsShown` with `m_tipsWaited`. A wait for an updated text or for a close would sleep through the very event it needs and notice it only at the time-out.

So I notify after the erase in the closing branch, and I move the other notification out of the `if`, so that updates wake waiters too. `m_latestTip` and `m_tipsShown` stay inside the condition. An update therefore still does not become the latest tip and still does not satisfy `wait-tip`: that waiter wakes, finds its predicate false and goes back to sleep. The comment that says updates do not wake `wait-tip` would become false, so it now says that they do not satisfy it.

I considered polling, as the window waits have to do because a window may belong to another process. Tips are different: every change to them passes through `OnTip` under `m_mtx`, so the condition variable that is already there gives an exact wake-up and needs no sleep interval.

`expect-tip` and `wait-tip-text` ask the same question and differ only in patience, so they share one branch. `wait-tip-text` reads a leading millisecond count, and `expect-tip` keeps `ms` at 0, which makes `wait_for` give up as soon as the predicate has failed. The count comes first and is required, because the expected text takes the rest of the line and may itself begin with a number. The tip id is required for the same reason, with 0 meaning the latest tip, as it does for the answers.

The field name selects a pointer to member of `Tip`: `title`, `content` or `button`. Any other name gives the usage text instead of a comparison that can never succeed. The expected text goes through `Rest`, so inner spaces survive and an omitted text means the empty string. That makes `mc expect-tip 0 button` a useful check that the latest tip has no button text.

Suppose tip 7 is shown with content `10 of 100` and later updated to `50 of 100`. With the new code, `mc expect-tip 7 content 50 of 100` before the update fails at once with `tip 7 shows content "10 of 100"`. `mc wait-tip-text 2000 7 content 50 of 100` started at the same moment blocks, is woken by the update and succeeds. If tip 7 is not open when the wait runs out, the error is `no open tip 7`. The pointer used for these messages comes from the last run of the predicate, and the lock is still held then, so the client's thread cannot erase the tip in between.

The two waits treat id 0 differently on purpose. For a text, 0 is resolved each time the predicate runs, so a scenario can start waiting before the tip arrives and still match it. For a close, 0 is resolved once, before the wait begins. Otherwise a newer tip would replace the target, and the step would wait for the wrong tip to go away.

`wait-tip-closed` takes an optional id and an optional time, which defaults to `kDefaultWait` as in `wait-tip`. A tip that is not open counts as closed, because the close message may well be handled before the step starts. The cost is that a mistyped id passes, and `m_tips` alone cannot tell a closed tip from one that never existed. When 0 is given and no tip has been shown, there is nothing to wait for, so the step fails with `no tip was shown`. If a tip closes and is shown again before the waiter gets the lock, the wait goes on, which fits the meaning that the tip must be gone.

`mc tips` prints one line in id order, with the latest tip marked, or `msgcentre has no open tips`. I print it while holding `m_mtx`, as the closing branch already does, so the line stands in the right order among the shows and closes. The formatting goes into a small function template, because `Tip` is a private type of the peer and a free function cannot name it. Adding a member function would mean touching the class declaration, which this feature does not need.

With seven tip words, the chained comparison in `Run` becomes awkward, so a small `IsTipStep` holds the list and `RunWindowStep` stays the place that reports unknown words. The usage text for an empty `mc` line gains the four new words after the existing ones, and that is the only existing message that changes. The overview of steps kept with the class declaration will want the same four words when it is next revised.

Tests should pin down the wake-ups and the unchanged counting. An update must end a `wait-tip-text` well before its time-out but must leave a following `wait-tip` unsatisfied. A close must end `wait-tip-closed`, both when it arrives during the wait and when it came earlier. I would also check an expected text with inner spaces, an empty button text, an unknown field name, and `wait-tip-closed` before any tip was shown.

@@ -1,11 +1,13 @@
 /*
  * Acts as the message-centre endpoint for scenarios. Bind routes incoming message-centre requests
  * and tip show/close messages to OnRequest and OnTip, which print them and keep the open tips in
- * m_tips. Run dispatches one step either to RunTipStep, which answers a tip through Answer or
- * waits for a new one, or to RunWindowStep, which finds a window by class and inspects or drives
- * it through UI automation. The client's callback threads and the step thread share the tip state
- * under m_mtx. m_cv, with the shown and waited counters, lets wait-tip block until OnTip reports a
- * new tip.
+ * m_tips. Run dispatches one step either to RunTipStep, which answers a tip through Answer, lists
+ * or checks the open tips, or waits for a change of them, or to RunWindowStep, which finds a
+ * window by class and inspects or drives it through UI automation. The client's callback threads
+ * and the step thread share the tip state under m_mtx. OnTip signals m_cv on every show, update
+ * and close: wait-tip blocks on it with the shown and waited counters until a new tip comes,
+ * wait-tip-text until a tip shows the wanted text, and wait-tip-closed until a tip has left
+ * m_tips.
  */
 #include "MsgCentrePeer.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Used by wait-window and wait-tip when the step line ends before a millisecond count.
+// Used by wait-window, wait-tip and wait-tip-closed when the step line ends before a millisecond
+// count.
 constexpr auto kDefaultWait = std::chrono::milliseconds(10000);
 
 // Returns the rest of the current line with leading blanks and tabs removed, so "  Hello world"
@@ -43,6 +46,30 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The steps that act on tips; every other word is a window step.
+bool IsTipStep(const std::string& what) {
+    static constexpr const char* kTipSteps[] = {"button",     "option",        "wait-tip",       "tips",
+                                                "expect-tip", "wait-tip-text", "wait-tip-closed"};
+    return std::any_of(std::begin(kTipSteps), std::end(kTipSteps), [&](const char* step) { return what == step; });
+}
+
+// One line with the open tips in id order: the id, a mark on the latest one, the texts and the
+// sender. A template because the tip record is a private type of the peer.
+template <class Tips>
+std::string DescribeTips(const Tips& tips, int latest) {
+    if (tips.empty()) return "msgcentre has no open tips";
+    std::string line = "msgcentre open tips:";
+    const char* separator = " ";
+    for (const auto& [id, tip] : tips) {
+        line += separator + std::to_string(id) + (id == latest ? " (latest) " : " ") + Quote(tip.title) + " " +
+                Quote(tip.content);
+        if (!tip.button.empty()) line += " button " + Quote(tip.button);
+        line += " from " + HexId(tip.sender);
+        separator = "; ";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -101,6 +128,8 @@
         // Erasing an id that is not open does nothing, but the close is still printed.
         m_tips.erase(id);
         m_print("msgcentre tip " + std::to_string(id) + " closed");
+        // For wait-tip-closed; the other waits find their condition unchanged and go on.
+        m_cv.notify_all();
         return;
     }
     // operator[] creates the tip on first show and overwrites title, content, button and sender on
@@ -132,12 +161,13 @@
     }
     m_print(line);
     // Updates do not count as new tips, so they neither move the latest tip used by a 0 id nor
-    // wake wait-tip.
+    // satisfy wait-tip.
     if (!update) {
         m_latestTip = id;
         ++m_tipsShown;
-        m_cv.notify_all();
-    }
+    }
+    // Updates are signalled too: wait-tip-text may be waiting for the text they bring.
+    m_cv.notify_all();
 }
 
 // A tipId of 0 means the latest shown tip. The sender is copied out under the lock and the lock is
@@ -252,6 +282,59 @@
         // The chosen close option goes back as its index in decimal text, for example "2".
         return Answer(id, wire::kEventCloseOption, std::to_string(index), error);
     }
+    if (what == "tips") {
+        // Printed under the lock, as OnTip prints, so the line stands in order with the shows and
+        // closes around it.
+        std::lock_guard lock(m_mtx);
+        m_print(DescribeTips(m_tips, m_latestTip));
+        return true;
+    }
+    if (what == "expect-tip" || what == "wait-tip-text") {
+        const bool waits = what == "wait-tip-text";
+        const std::string usage =
+            "mc " + what + (waits ? " <ms>" : "") + " <tip-id, 0: latest> <title|content|button> [text...]";
+        // Stays 0 for expect-tip, which then fails at once when the text differs.
+        long ms = 0;
+        if (waits && !(in >> ms)) return (*error = usage, false);
+        int id = 0;
+        std::string name;
+        if (!(in >> id >> name)) return (*error = usage, false);
+        std::string Tip::*field = nullptr;
+        if (name == "title") field = &Tip::title;
+        if (name == "content") field = &Tip::content;
+        if (name == "button") field = &Tip::button;
+        if (!field) return (*error = usage, false);
+        // The rest of the line, as in "mc expect"; no text at all expects an empty field.
+        const std::string want = Rest(in);
+        int current = id;
+        const Tip* tip = nullptr;
+        std::unique_lock lock(m_mtx);
+        // A 0 id is looked up anew each time, so a tip shown during the wait can match.
+        const auto matches = [&] {
+            current = id == 0 ? m_latestTip : id;
+            const auto it = m_tips.find(current);
+            tip = it == m_tips.end() ? nullptr : &it->second;
+            return tip && tip->*field == want;
+        };
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(ms), matches)) return true;
+        // The lock is held since the last lookup, so `tip` is still valid here.
+        if (!tip) return (*error = "no open tip " + std::to_string(current), false);
+        return (*error = "tip " + std::to_string(current) + " shows " + name + " " + Quote(tip->*field), false);
+    }
+    if (what == "wait-tip-closed") {
+        int id = 0;
+        long ms = kDefaultWait.count();
+        in >> id >> ms;
+        std::unique_lock lock(m_mtx);
+        // A 0 id is settled before the wait, so a newer tip does not become the one waited for.
+        if (id == 0) id = m_latestTip;
+        if (id == 0) return (*error = "no tip was shown", false);
+        // A tip that is not open counts as closed: its close may have come before this step.
+        if (!m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_tips.count(id) == 0; })) {
+            return (*error = "tip " + std::to_string(id) + " is still open", false);
+        }
+        return true;
+    }
     // wait-tip
     long ms = kDefaultWait.count();
     in >> ms;
@@ -265,12 +348,16 @@
     return true;
 }
 
-// Only button, option and wait-tip go to RunTipStep; every other word, known or not, goes to
+// Only the words of IsTipStep go to RunTipStep; every other word, known or not, goes to
 // RunWindowStep, which reports unknown words as errors.
 bool CMsgCentrePeer::Run(std::istringstream& in, std::string* error) {
     std::string what;
-    if (!(in >> what)) return (*error = "mc show|click|menu|message|button|option|wait-window|wait-tip|expect", false);
-    if (what == "button" || what == "option" || what == "wait-tip") return RunTipStep(what, in, error);
+    if (!(in >> what)) {
+        return (*error = "mc show|click|menu|message|button|option|wait-window|wait-tip|expect|"
+                         "tips|expect-tip|wait-tip-text|wait-tip-closed",
+                false);
+    }
+    if (IsTipStep(what)) return RunTipStep(what, in, error);
     return RunWindowStep(what, in, error);
 }
 
